When the engine library cannot be loaded or lacks an entry point, the test driver gives no reason, and the next engine call crashes on a null function pointer. Report why loading failed, and make such calls fail with an error identifying the entry.

The constructor looks up `QVE_GetEntry` only when `m_library` is set, and it leaves `m_get_entry` null without comment when either the library or the symbol is missing. `Get` then casts whatever `Entry` returns straight to `Fn`, so a null result becomes a null function pointer. Its callers probably invoke that pointer at once, which ends the process without saying which entry was wanted.

I want to handle the two failures where each is known. The loader's own explanation is available from `dlerror()` right after the failed step, so the constructor should print it to `stderr` there. Throwing from the constructor would be stricter, but it would take away the state that `Loaded()` exists to report, and a test could no longer construct a driver and check it. The missing entry belongs in `Get`, because that is where the ordinal is known and one check there serves every fetch made through it. `std::runtime_error` suits this better than an abort, since the tests use the usual `ASSERT_EQ` style and their framework can probably report an exception as a failure of that test alone.

Take ordinal 54, the parameter setter. With no library, `Get` returns a null pointer today; afterwards it throws "engine entry 54: no usable library is loaded". If the library loads but answers null for 54, the text is "engine entry 54: the library does not provide it". A non-null entry is cast and returned exactly as now.

`dlerror()` may return null, so I pass it through `Text`, which turns a null pointer into "(null)" and keeps the `%s` argument valid. The comment above `Get` says that `RemoveListener` checks `Loaded()` first, and that check matters even more once `Get` can throw, because the destructor reaches it. A library that loads but lacks the removal entry would still end the process during destruction, as calling a null pointer there most likely does now. A test could call `Get`'s users on an unloaded driver and expect `std::runtime_error` with the ordinal in its text.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -24,11 +26,16 @@
 spEngineDriver* g_driver = nullptr;
 
 // Fetches an entry point by ordinal through the library's QVE_GetEntry and casts it to Fn. If the
-// library did not load, Entry gives nullptr; RemoveListener, which the destructor reaches, checks
-// Loaded() first for this reason.
+// library did not load, or does not provide the entry, it throws an error that names the ordinal.
+// RemoveListener, which the destructor reaches, checks Loaded() first for this reason.
 template <typename Fn> Fn Get(const spEngineDriver& driver, int ordinal)
 {
-    return reinterpret_cast<Fn>(driver.Entry(ordinal));
+    void* entry = driver.Entry(ordinal);
+    if (!entry)
+        throw std::runtime_error("engine entry " + std::to_string(ordinal) +
+                                 (driver.Loaded() ? ": the library does not provide it"
+                                                  : ": no usable library is loaded"));
+    return reinterpret_cast<Fn>(entry);
 }
 
 // Copies an engine string. A null pointer becomes the literal "(null)", so an event field can tell
@@ -59,6 +66,10 @@
     // through it. Loaded() tests this pointer alone.
     if (m_library)
         m_get_entry = reinterpret_cast<QVE_GetEntryFn>(dlsym(m_library, "QVE_GetEntry"));
+    // dlerror describes whichever of the two steps failed. The driver stays usable for Loaded().
+    if (!m_get_entry)
+        std::fprintf(stderr, "engine driver: cannot load the engine library: %s\n",
+                     Text(dlerror()).c_str());
     g_driver = this;
 }
 
